The rotary load tests check a damaged stock file only with one that ends inside its header. A file cut off later, or one whose turned stock is too large for a grid, is not tested. Cover both refusals and check that the previous stock keeps its size, placement, state and heights, because a half-applied load would lose the user's work.

The rotary load promises that a refused file leaves the previous stock alone. The present check for a damaged file goes through short.dmf, which ends before its header is complete. Afterwards it looks at the message text, gStockGrid.nx and heights[8]. That is the easiest refusal, because the loader has no size, height or bottom to work with yet. The riskier files have a believable header and fail later, when the first pass may already have gathered some bounds. If one of those values reached gStockGrid before the refusal, these checks would probably not notice it.

dmf_rotary.h states the contract for the first pass: it returns 0 with the stock unchanged for a refused header, a short file, a turned stock too large for a grid, or the Z axis. I therefore test through LoadRotaryDmfStock, as the present check does, and not through ScanRotaryDmfBounds. What matters is what the caller is left with after the whole load. A shared helper builds a block, clears the recorded boxes, runs the load and compares the block's fields and heights. The block has 4 by 3 nodes, pitch 0.5, origin (10, 20), bottom 1 and top 7. The relief file has 3 by 2 nodes, pitch 1, origin (0, 0) and bottom 0, so a value leaking from it into the old stock shows up in a comparison.

For the cut files I take one valid relief of 198 bytes and keep only its beginning. The header takes 156 bytes, the six heights end at 180, the paint ends at 186, and the bottom takes the last four bytes. Keeping 156 bytes leaves no heights at all, and 178 stops in the middle of the last height. A length of 183 stops inside the paint, 186 drops the trailer and the bottom, and 197 lacks one byte of the bottom. The last case matters because the bottom is part of the turned section, so the bounds cannot be right without it. Each length must give 0, exactly one box saying "Data Destroyed!", and the old block. I assert the full length of 198 first, so that a change to the relief writer cannot silently move the cuts.

The second case is specific to turning. Three nodes along X with heights of 4e9 are a small and valid file, but a quarter turn about Y lays those heights along X. At pitch 1 that needs 4000000001 nodes in one row, which is more than an int can count. The load has to return 0 and keep the block. This differs from a failed allocation, after which no stock remains. I do not check the message here, because the header does not say which text belongs to this refusal.

The check on short.dmf stays as it is, since an incomplete header is still a case of its own. The loader needs no change if it keeps its documented contract, and these tests pin that contract down.

@@ -58,6 +58,23 @@
   // ASSERT leaves just this helper, and the calling test goes on.
   ASSERT_EQ(gStockGrid.nodeCount, static_cast<int>(expected.size()));
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(gStockGrid.heights[k], expected[k], 1e-5) << k;
+}
+
+// Loads a file that has to be refused over a block that shares no size, pitch, origin or bottom
+// with the relief files, so that any value taken from the file shows.
+void ExpectRefusedAndBlockKept(const std::string& path) {
+  MakeBlock(4, 3, 0.5, 10.0, 20.0, 1.0, 7.0);
+  ResetMessageBoxes();
+  EXPECT_EQ(LoadRotaryDmfStock(path), 0);
+  EXPECT_EQ(gStockGrid.nx, 4);
+  EXPECT_EQ(gStockGrid.ny, 3);
+  EXPECT_DOUBLE_EQ(gStockGrid.pitch, 0.5);
+  EXPECT_DOUBLE_EQ(gStockGrid.originX, 10.0);
+  EXPECT_DOUBLE_EQ(gStockGrid.originY, 20.0);
+  EXPECT_DOUBLE_EQ(gStockGrid.bottomZ, 1.0);
+  EXPECT_DOUBLE_EQ(gStockGrid.topZ, 7.0);
+  EXPECT_EQ(gStockGrid.state, STOCK_STATE_BLOCK);
+  EXPECT_EQ(CurrentHeights(), std::vector<float>(12, 7.0f));
 }
 
 }  // namespace
@@ -175,6 +192,28 @@
   EXPECT_EQ(gStockGrid.heights[8], 7.0f);
 }
 
+TEST_F(DmfRotaryTest, AFileCutOffAfterItsHeaderLeavesTheStock) {
+  // short.dmf above ends inside the header; these files have a whole one. The header takes 156
+  // bytes, the heights end at 180, the paint at 186, and the bottom is the last 4 bytes.
+  const std::vector<uint8_t> whole = ReadFileBytes(WriteRelief(folder, {2, 4, 4}, 2));
+  ASSERT_EQ(whole.size(), 198u);
+  SetRotation(ROTARY_AXIS_Y, 90.0, 0.0, 0.0, 0.0);
+  for (int length : {156, 178, 183, 186, 197}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(folder.File("cut.dmf"), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    ExpectRefusedAndBlockKept(folder.File("cut.dmf"));
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "Data Destroyed!");
+  }
+}
+
+TEST_F(DmfRotaryTest, ATurnedStockTooLargeForAGridLeavesTheStock) {
+  // The file itself is small and sound, but the quarter turn lays its heights along X: at pitch 1
+  // one row would need 4000000001 nodes, more than an int counts.
+  SetRotation(ROTARY_AXIS_Y, 90.0, 0.0, 0.0, 0.0);
+  ExpectRefusedAndBlockKept(WriteRelief(folder, {4e9f, 4e9f, 4e9f}, 2));
+}
+
 TEST_F(DmfRotaryTest, APluginStockIsTurnedThroughAPrivateTemporaryFile) {
   const char* old = std::getenv("TMPDIR");
   // The value is copied because a later setenv may invalidate the pointer that getenv returned.
